The content module accepts a content server URL, but it never asks that server for a newer catalogue itself. A fresh install or an outdated cache keeps its old catalogue until a script requests the update.

Please add an optional setting, CONTENT_UPDATE_ON_START, off by default. When it is on, the host checks the server after start and brings in a differing catalogue in the background, without delaying the start. A failed check or update should be logged and must not stop the run. Turning the setting on without CONTENT_URL should stop the start with a clear error.

The module's `start` step builds a `catalog::ContentSystem`, hands a plain pointer to `ContentAccess`, moves the ownership into `System()` and returns true. It makes no request to the content server at that point. CONTENT_URL is described as the base URL for catalogue updates and downloads, yet setting it only makes an update possible. Some other code, most likely a script, has to ask for the update, and a product that just wants the current catalogue at launch has to write that sequence itself.

The content system already has the two operations this needs. `CheckForCatalogUpdates` reports which catalogues differ on the server, and `UpdateCatalogs` fetches, verifies and merges them, keeping the old catalogue on any failure. What is missing is something on the host side that runs one after the other. That belongs in this module, because it owns the system and knows when it comes up and goes away.

Waiting for the result inside `start` would be wrong. Downloads hand their results to the main thread through the engine's queue, so blocking the main thread there would probably deadlock, and at best it would tie launch time to the network. The update therefore has to run in the background, and content may begin on the old catalogue and see the new one some frames later. This is also why the setting defaults to false: a catalogue that changes shortly after launch is something a product should choose.

I considered chaining the two operations with `OnCompleted`. That would start the update from inside the completion of the check, while the content system may still be finishing its own handling of that fetch, and the callback would also need a safe way to reach the system during shutdown. `HostModule` offers a `drain` step that runs on the main thread at the end of every frame, and this module does not fill it yet. Polling there is simpler: `StepStartUpdate` looks at whichever operation is in progress and returns without doing anything when there is none or it is not done.

The state is a small struct with two shared pointers, `check` and `update`, kept in a function-local static in the same way as `System()`. When the check is done, its pointer is moved into a local, which leaves the member null, so each result is handled once. A failed check logs a warning with the operation's error. An empty `catalogs` list logs that the catalogue is current. Otherwise the same list is passed to `UpdateCatalogs`, and the outcome of that operation is logged in the same way when it is done. There is no retry, since a warning is enough and scripts can still ask for an update later.

Take CONTENT_UPDATE_ON_START set to true with CONTENT_URL empty. Today the key is not read at all, so it has no effect on the start. With the new check, `start` sets the error to "CONTENT_UPDATE_ON_START needs CONTENT_URL" and returns false before the system is built. I prefer this to a warning because the combination can never work: the check operation always fails without a remote URL. It also matches how the download limits just above are treated, where a bad value stops the start.

Now take the setting as true with a reachable server whose catalogue differs from the cached one. Today `start` returns true and no request follows from it. With the change, `start` still returns true without waiting, and `check` holds the running operation. In a later frame the check is done with `catalogs` equal to {"remote"}, so `StepStartUpdate` starts the update, and once that succeeds it logs "content: catalogue updated". With the setting absent, `check` stays null and the drain step does nothing in any frame.

Shutdown needs care because it can arrive while either operation is still running. The module drops both pointers after withdrawing the pointer from `ContentAccess` and before destroying the system, whose destructor aborts what is in flight. This way a later start in the same process does not inherit an old operation. `StepStartUpdate` dereferences `System()` only when `check` is set, and `check` is set only after `System()` has taken the ownership, so there is no null access between the steps.

Tests should pin down the refusal without a URL, including that `ContentAccess` stays null afterwards. They should also run against a local server and confirm that the new catalogue is merged after some frames, and that an unreachable server produces a warning while the run goes on. A shutdown right after `start` is worth a case too. What happens when a script starts its own update at the same moment still has to be checked in the content system.

@@ -19,6 +19,43 @@
   return system;
 }
 
+// The catalogue update that CONTENT_UPDATE_ON_START asks for: the check runs first, then the
+// update when the server's catalogue differs. Both are null when nothing is in progress; main
+// thread.
+struct StartUpdate {
+  std::shared_ptr<catalog::CatalogCheckOp> check;
+  std::shared_ptr<engine::AsyncOperation> update;
+};
+
+StartUpdate& PendingUpdate() {
+  static StartUpdate pending;
+  return pending;
+}
+
+// Called once per frame; acts only when the operation in progress is done. A failure is logged
+// and not retried: the catalogue in use stays in use.
+void StepStartUpdate() {
+  auto& pending = PendingUpdate();
+  if (pending.check && pending.check->isDone()) {
+    const auto check = std::move(pending.check);
+    if (!check->succeeded()) {
+      engine::Log::Warning("content: catalogue check failed: " + check->error());
+    } else if (check->catalogs.empty()) {
+      engine::Log::Info("content: catalogue is current");
+    } else {
+      pending.update = System()->UpdateCatalogs(check->catalogs);
+    }
+  }
+  if (pending.update && pending.update->isDone()) {
+    const auto update = std::move(pending.update);
+    if (update->succeeded()) {
+      engine::Log::Info("content: catalogue updated");
+    } else {
+      engine::Log::Warning("content: catalogue update failed: " + update->error());
+    }
+  }
+}
+
 }  // namespace
 
 // Start refuses bad settings before it builds anything and publishes the system only after
@@ -29,6 +66,7 @@
       .name = "content",
       .settings = {{"CONTENT_DIR", "built-in content: a directory with catalog.json and bundles (empty: none)"},
                    {"CONTENT_URL", "content server base URL for catalogue updates and downloads (empty: none)"},
+                   {"CONTENT_UPDATE_ON_START", "update the catalogue in the background after start (default false)"},
                    {"CONTENT_MAX_DOWNLOADS", "bundles downloaded at once (default 4)"},
                    {"CONTENT_STALL_MS", "a download receiving nothing this long fails (default 30000)"},
                    {"CONTENT_CA_FILE", "trusted CAs (PEM) for an https content server (empty: the system's)"}},
@@ -46,6 +84,11 @@
             // or 99 ms stop the start.
             if (o.maxParallelDownloads < 1 || o.maxParallelDownloads > 16 || o.stallTimeoutMs < 100) {
               *error = "CONTENT_MAX_DOWNLOADS must be 1..16 and CONTENT_STALL_MS at least 100";
+              return false;
+            }
+            const bool updateOnStart = s.GetBool("CONTENT_UPDATE_ON_START", false);
+            if (updateOnStart && o.remoteUrl.empty()) {
+              *error = "CONTENT_UPDATE_ON_START needs CONTENT_URL";
               return false;
             }
             // Taken before the options are moved into the system, because o.builtinDir can't be
@@ -66,13 +109,18 @@
             // unique_ptr doesn't move the object, so the pointer stays good.
             ContentAccess::Set(system.get());
             System() = std::move(system);
+            // Only begun here: the start doesn't wait for the server, drain follows it up.
+            if (updateOnStart) PendingUpdate().check = System()->CheckForCatalogUpdates();
             return true;
           },
+      .drain = [](boot::HostContext&) { StepStartUpdate(); },
       .shutdown =
           [](boot::HostContext&, std::string*) {
             // The pointer is withdrawn before the object is destroyed, so ContentAccess is never
             // left pointing at a dead system.
             ContentAccess::Set(nullptr);
+            // An update still in progress is forgotten; the system aborts its I/O as it goes.
+            PendingUpdate() = {};
             System().reset();
             return true;
           },
